The fuzz harness checks return codes and released host objects after each step, but it does not notice a render that writes into the layers it reads. Such a write corrupts the user's footage and stays inside valid memory, so AddressSanitizer reports nothing either. After each step that renders, the harness should abort with a clear message if the pixels of the input or map layer have changed. The same goes for the input and map worlds that the harness builds itself, and it holds when host calls fail. Existing corpus inputs must keep their meaning.

The harness plays a host that owns its layers and lends them to the plug-in for one frame. The contract is that a render reads its sources and writes its output. After each step, Play calls CheckReleased and looks for parameters that were not checked in, and StepForgedWorlds checks that a clean render into the harness's own worlds returns PF_Err_NONE. None of these lines looks at the source pixels again, so a plug-in that scribbles on its input passes them all.

AddressSanitizer does not close this gap. A write into the input layer lands in memory that is allocated, valid and writable, so it is not a memory error. The command can still return PF_Err_NONE with every suite released. The harness has to compare the pixels itself, because only the host side knows that this memory was lent for reading.

There are two kinds of source to cover. The first kind is the layers the simulator stores, which the input and map parameters point at. The second is the worlds the harness forges with odd strides, stored in ForgedWorld::bytes. They need different methods, because a stored layer holds a real picture, while Forge fills a forged world's whole buffer with a single byte value.

For forged worlds no copy is needed. Forge passes in.U8() straight into assign, so the value is lost once the buffer is filled. I keep it in a fill member and give ForgedWorld an Untouched function that requires each byte in the buffer to still equal fill. The scan runs over the buffer rather than over rows, so it does not depend on the sign of the stride, and it includes row padding as well as pixels. It also works when the world was handed out with a null data pointer, since the buffer exists anyway.

Take a forged input whose pixel_row is 16, with a stride of 16, a height of 2 and a fill byte of 0x40. The span is 16 * 1 + 16, so the buffer is 32 bytes of 0x40. Suppose a faulty render sets byte 5 to 0 and returns PF_Err_NONE. Under the present lines the only check at the end of StepForgedWorlds is the one on err, and it passes. Under the new lines Untouched finds 0 where 0x40 was, and the run aborts with "a render changed the harness's input world".

For stored layers I take a copy before the step and compare it afterwards. PixelBuffer::Load already returns a layer as a FloatImage, so CopySources calls it for the input and map layers, and CheckSources calls it again once the step is over. Load returns pixels without row padding, which is the right scope here because the rule concerns the picture. Both helpers sit just before the steps, and Play calls them around the switch, so the individual step functions need no copying code of their own.

The comparison must be bitwise. The layers are filled with hostile values, and a float layer may well hold a NaN. With a plain float comparison a NaN differs from itself, so an untouched layer with one NaN pixel would be reported as changed. With std::bit_cast to std::uint32_t on both sides, the same NaN pattern compares equal. A NaN turned into 0.0f is still caught, because the quiet NaN pattern 0x7FC00000 is not 0. I use std::equal with a lambda rather than memcmp because it compares element by element and does not care about the sizes or pointers of empty vectors.

Two states of the host need care when copying. After a parameter set-up that was cut short, the store may hold fewer parameters than the table has, so I look up a layer only when its index is below Count(). A parameter may also point at no layer, or at a layer of width or height 0. Those sources have no pixels that could change, so CopySources skips them instead of loading an empty buffer.

The rule does not depend on hostility.injected. Injected errors, throws and aborts excuse an unusual return code, but they give no permission to write into borrowed pixels. That is why the forged-world checks come before the `if (!hostility.injected)` block rather than inside it, and why CheckSources takes no Hostility argument. A failure path that writes a fallback picture into the wrong world is just the sort of mistake that only shows up under injection.

I considered keeping one copy per layer from the moment it is created and checking it once when the input ends. That would load less, but the abort would come long after the step at fault, and the trace printed by Fail would include later, innocent steps. Checking directly after the step means the last entry in the trace is the culprit. The cost is one load before and one after for at most two layers, and only for op values up to 5, which are the rendering steps. For other steps the vector is empty and CheckSources does nothing.

The input bytes must be read exactly as before, since a saved corpus depends on their order. Forge still reads one byte for the fill, at the same point, after the span is known. Neither CopySources nor CheckSources reads from the Bytes stream. A given input therefore plays the same commands with the same values, and the difference a caller can notice is an abort with one of four new messages when a source was written.

I expect the plug-in to satisfy the rule already, because an effect that modified its input would break any host that caches layers. That still has to be confirmed by replaying the corpus. A test of the check itself should use a module that deliberately writes one input pixel and expect the abort, once through a stored layer and once through a forged world. It should also pin down that an untouched float layer containing NaN passes, and that an empty layer or a missing map passes too.

@@ -334,6 +334,57 @@
     }
     const PixelBuffer& layer = host.layers().At(input);
     return std::max<std::int64_t>(1, std::int64_t{layer.width()} * layer.height());
+}
+
+// ---- what a render must leave alone ----
+
+// The pixels of one layer that the next frame may read, as they are before it.
+struct LayerCopy {
+    int layer;
+    const char* complaint;   // the broken rule, should the pixels change
+    FloatImage image;
+};
+
+// Copies of the input and the map layer. A render writes its output and nothing else, so the layers must
+// still match the copies afterwards, whatever host calls failed along the way.
+std::vector<LayerCopy> CopySources(HostSim& host)
+{
+    static const struct {
+        int index;
+        const char* complaint;
+    } SOURCES[] = {
+        {PARAM_INPUT, "a render changed its input layer"},
+        {PARAM_MAP_LAYER, "a render changed its map layer"},
+    };
+    std::vector<LayerCopy> copies;
+    for (const auto& source : SOURCES) {
+        // After a failed parameter set-up the host holds fewer parameters.
+        if (source.index >= host.params().Count()) {
+            continue;
+        }
+        const int layer = host.params().LayerOf(source.index);
+        if (layer == NO_LAYER) {
+            continue;
+        }
+        const PixelBuffer& buffer = host.layers().At(layer);
+        if (buffer.width() > 0 && buffer.height() > 0) {
+            copies.push_back(LayerCopy{layer, source.complaint, buffer.Load()});
+        }
+    }
+    return copies;
+}
+
+void CheckSources(HostSim& host, const std::vector<LayerCopy>& copies)
+{
+    for (const LayerCopy& copy : copies) {
+        const FloatImage now = host.layers().At(copy.layer).Load();
+        // Bit for bit: a NaN in the picture must count as equal to itself.
+        const bool same = std::equal(now.pixels.begin(), now.pixels.end(), copy.image.pixels.begin(),
+                                     copy.image.pixels.end(), [](float a, float b) {
+                                         return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+                                     });
+        FUZZ_CHECK(same, copy.complaint);
+    }
 }
 
 // ---- the steps ----
@@ -525,6 +576,13 @@
     std::vector<unsigned char> bytes;
     PF_EffectWorld world{};
     PF_PixelFormat format = PF_PixelFormat_ARGB32;
+    unsigned char fill = 0;   // what every byte held when the world was made
+
+    // Whether the memory, row padding included, still holds what it was made with.
+    bool Untouched() const
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [this](unsigned char byte) { return byte == fill; });
+    }
 };
 
 void Forge(Bytes& in, ForgedWorld& forged)
@@ -544,7 +602,8 @@
         stride = 0;
     }
     const std::int64_t span = height > 0 ? std::abs(stride) * (height - 1) + pixel_row : 0;
-    forged.bytes.assign(static_cast<std::size_t>(std::max<std::int64_t>(span, 1)), in.U8());
+    forged.fill = in.U8();
+    forged.bytes.assign(static_cast<std::size_t>(std::max<std::int64_t>(span, 1)), forged.fill);
     PF_EffectWorld& w = forged.world;
     w = PF_EffectWorld{};
     w.width = width;
@@ -643,6 +702,9 @@
         t_forged = nullptr;
         FreeRecord(pre);
     }
+    // The sources were lent for reading, whether or not the render succeeded.
+    FUZZ_CHECK(frame.input.Untouched(), "a render changed the harness's input world");
+    FUZZ_CHECK(frame.map.Untouched(), "a render changed the harness's map world");
     if (!hostility.injected) {
         FUZZ_CHECK(err == PF_Err_NONE, "a render into the harness's worlds failed");
     }
@@ -849,6 +911,8 @@
                 pixels_left -= cost;
             }
         }
+        // Steps 0 to 5 render; the others have no sources to watch.
+        const std::vector<LayerCopy> sources = op <= 5 ? CopySources(host) : std::vector<LayerCopy>{};
         switch (op) {
         case 0:
         case 1:
@@ -908,6 +972,7 @@
             break;
         }
         CheckReleased(host, hostility);
+        CheckSources(host, sources);
         if (!hostility.checkout_lies && host.params().OutstandingCheckouts() != 0) {
             Fail("a parameter was not checked in");
         }
